When items are numbered by an attribute and the column of values is too short for a frequent item, the run fails with the standard library's generic range error, which says nothing about items or attributes. The error should name the first frequent item without a value, how many more there are, and where the values stop. The failed call should also leave the item table as it was.

The `remap_items` overload that takes a column collects the frequent items, stores `dense_support_pct`, and then copies each item's attribute with `column.at(e.id)`. The bounds check is correct, but its result is of little use to whoever reads it. `at` throws `std::out_of_range` with a text written by the standard library, which speaks of a vector index at best. It also stops at the first bad id, so it cannot tell whether one item lacks a value or half of them do. A smaller flaw is that `dense_support_pct` is already overwritten by the time the exception leaves, so the table is partly updated.

The information for a better message is already there. The list of frequent items is in ascending id, as the comment about ties states, so the items past the end of the column form the tail of that list. `std::partition_point` on `e.id < column.size()` finds where the tail begins: its first entry is the lowest item without a value, and its length is the number of such items. I prefer this to catching the exception from `at` and rewording it, because the caught exception carries no count. Once the tail is known to be empty, the copy can index the column directly. Giving the missing items a default value would be wrong, since it would silently place them somewhere in the order.

Take frequent items 1, 5 and 9 and a column of four values. Today item 1 gets its attribute, then `at(5)` throws the library's text, and item 9 is not mentioned. With the change the message is "no attribute value for frequent item 5 (and 1 more): the attribute values stop before id 4". With only items 1 and 5 frequent, the part in parentheses is left out. With a column of ten values, all three items get the same attributes as now and the sort sees the same keys.

The exception type stays `std::out_of_range`, so a handler that catches it by type still works; only the text differs. An empty column needs no special case: every frequent item is then in the tail, and the values stop before id 0. An empty list of frequent items has no tail, so nothing is thrown, as today. An infrequent id beyond the column is not in the list and still causes no error. I also fill in the attributes before assigning `dense_support_pct`. That figure is computed from the supports and `n_transactions`, not from `attr`, so the order does not affect its value, and a failed call then changes no member.

The first scan passes the attribute values of the first convertible constraint here. Whether that column is always long enough for every counted id still has to be checked on that side, but this function should explain itself either way. A test should pin down the message for one missing item and for several, the exception type, an unchanged `dense_support_pct` after the failure, and the unchanged numbering for a column that is just long enough.

@@ -1,6 +1,8 @@
 #include "dataset/items.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "util/decimal.h"
 
@@ -24,6 +26,24 @@
   return dense > 0 ? (sum * 100 / static_cast<double>(dense)) / n : 0.0;
 }
 
+// Gives every entry the attribute value of its item. Throws std::out_of_range
+// when the column ends before a frequent item; the message names the lowest
+// such item, how many more there are and where the values stop.
+void set_attributes(std::vector<item_entry>& frequent, const std::vector<std::uint32_t>& column) {
+  // The list is in ascending id: the items without a value are its tail.
+  const auto missing =
+      std::partition_point(frequent.begin(), frequent.end(),
+                           [&](const item_entry& e) { return e.id < column.size(); });
+  if (missing != frequent.end()) {
+    const auto n_missing = frequent.end() - missing;
+    std::string message = "no attribute value for frequent item " + std::to_string(missing->id);
+    if (n_missing > 1) message += " (and " + std::to_string(n_missing - 1) + " more)";
+    message += ": the attribute values stop before id " + std::to_string(column.size());
+    throw std::out_of_range(message);
+  }
+  for (item_entry& e : frequent) e.attr = column[e.id];
+}
+
 }  // namespace
 
 void item_table::remap_items(bool make_labels) {
@@ -37,8 +57,9 @@
 
 void item_table::remap_items(const std::vector<std::uint32_t>& column, bool ascending) {
   std::vector<item_entry> frequent = counts.frequent(min_count);
+  // First, as it may throw: the table is then still as it was.
+  set_attributes(frequent, column);
   dense_support_pct = dense_support_pct_of(frequent, n_transactions);
-  for (item_entry& e : frequent) e.attr = column.at(e.id);
   // Infrequent entries are not in the list at all, so no frequent item can be
   // mistaken for one, whatever its attribute value.
   // Ties are broken by input id: the list is in ascending id, and the sort is stable.
